The test directory shared by the two nodes hands hidden rooms to the other node's lobby, although the directory interface promises only the visible ones. The tests therefore say nothing about hidden rooms. Make the test directory keep that promise, and let the shared setup start from a room hidden at creation. Cover two situations: a room hidden from the start, and a room that the host hides, shows and hides again. In both, the other node must not list the hidden room, yet a guest who knows its name must still move and join.

NodeDirectory stands in for the directory that the nodes of the service share. Its Publish method stores a room's visible flag in the listing along with the name, the counts and the open flag. VisitOtherRooms then ignores that flag: it passes on every listing whose owner port differs from port_. The RoomDirectory interface describes the method as visiting the visible rooms of the other nodes, so the stand-in offers more than its contract allows.

A concrete listing shows the difference. Suppose "Mesa" belongs to port 47001, has one member of two, and has visible set to false. When the node at 47002 asks for the other rooms today, the owner test succeeds and visit receives the listing. With the new condition the loop skips this listing and visit is not called for it. If visible is true, visit is called exactly as before, and a false result from it still ends the walk.

The service probably relies on the directory for this filtering, because that is how the interface words it. I would still have to check whether RoomServer looks at Listing::visible as well. The answer does not change my choice: a second filter in the service would do no harm, while a stand-in that breaks its contract either puts hidden rooms in a lobby or hides which side is responsible. I therefore correct the stand-in rather than write expectations around it.

The filter belongs in VisitOtherRooms and not in Publish. If Publish dropped hidden rooms from listings, it would also have to remove the entry when a host hides a room and put it back later. Keeping the entry with its flag means that each call to Publish simply overwrites the listing and raises changes. The flag then decides at reading time whether the room is visited.

Hiding a room must not make it unreachable. Elsewhere looks the name up among the owners, which are separate from the listings, so a hidden "Mesa" still resolves to node A's address. This is the behaviour worth pinning down: the lobby of node B does not show the room, but a guest who knows the name is still sent to node A. Without a test, someone could tie the two lookups together and no case here would object.

The setup needs a small extension. HostOnAGuestOnB always creates "Mesa" with default RoomOptions and always expects the guest's last line to be "rooms: Mesa(1/2)". That expectation is wrong for a room hidden at creation. I give the helper an options parameter that defaults to RoomOptions, so a call without arguments creates the same room and makes the same check as now. With visible set to false, it checks instead that the guest is in the lobby and has not been sent a list naming "Mesa".

For the hidden case I prefer to search all the recorded lists rather than compare only the last line. EventLog never clears its lines, so a room that appeared briefly and then vanished still leaves a trace. The search takes only lines that start with "rooms:" and looks for the name between a space and an opening parenthesis, which is the format EventLog writes. "rooms: Mesa(1/2)" matches and a bare "rooms:" does not. The name also cannot match merely as the end of a longer room name.

The first new case starts with the room hidden. It confirms that node A really holds "Mesa" with visible false, because otherwise an absent list entry could simply mean that the option was lost. The guest then joins by name. I expect the dialled addresses to be node B followed by node A, the user identity to be unchanged, and the host to see two members. The search over the lists is repeated after the move, so the move itself must not reveal the room either.

The second case covers a flag that changes while the guest is waiting. The room begins listed as "rooms: Mesa(1/2)". When the host hides it, the guest's last line should be "rooms:", an empty list, and showing it again should restore the first text. This works because SetRoomFlags leaves an empty flag unchanged, so only visible moves and the room stays open. After a second hiding, the guest joins by name and must again dial node A after node B. Until that join, the only address dialled should be node B's, since a change in the list is no reason to move.

Two comments also need to follow. The one above SharedRooms says that the other node's rooms appear in every lobby, which is no longer accurate once hidden ones are skipped. The opening description of the tests should mention that a hidden room can still be reached by its name. I leave the session tokens and the transport alone, because neither takes part in deciding what a lobby lists.

@@ -2,7 +2,8 @@
 // of 127.0.0.1 share a small directory of the test's own, and the client, told RoomElsewhere by one,
 // moves to the other with its nickname and signed identity and joins the room there, with nothing of
 // the move shown to the game. An address that is not HOST:PORT is refused without dialling it, and a
-// move that cannot be carried out reports that the join failed.
+// move that cannot be carried out reports that the join failed. A hidden room is not listed by the
+// other node, yet its name is enough for the client to move to it.
 #include <deque>
 #include <map>
 #include <optional>
@@ -21,8 +22,9 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
-// What both nodes see: each name with the port of the node that holds it, and the other node's rooms
-// in every lobby. A token is "signed" when it carries the shared mark, which only the nodes make.
+// What both nodes see: each name with the port of the node that holds it, and every room's listing, of
+// which a lobby is given the other node's visible ones. A token is "signed" when it carries the shared
+// mark, which only the nodes make.
 struct SharedRooms {
     std::map<std::string, uint16_t, std::less<>> owners;
     std::map<std::string, server::RoomDirectory::Listing, std::less<>> listings;
@@ -55,7 +57,8 @@
     uint64_t changes() const override { return shared_.changes; }
     void VisitOtherRooms(const std::function<bool(const Listing&)>& visit) const override {
         for (const auto& [name, listing] : shared_.listings) {
-            if (shared_.owners.at(name) != port_ && !visit(listing)) return;
+            if (!listing.visible || shared_.owners.at(name) == port_) continue;
+            if (!visit(listing)) return;
         }
     }
     std::optional<std::string> Elsewhere(std::string_view name) const override {
@@ -165,15 +168,27 @@
     size_t Count(const Player& p, const std::string& line) const {
         return size_t(std::count(p.events.lines.begin(), p.events.lines.end(), line));
     }
-    // Ana hosts "Mesa" on node A; Bea waits in the lobby of node B, which lists it.
-    std::pair<Player*, Player*> HostOnAGuestOnB() {
+    // Whether any room list the player was sent so far named `room`.
+    bool WasListed(const Player& p, const std::string& room) const {
+        return std::any_of(p.events.lines.begin(), p.events.lines.end(), [&](const std::string& line) {
+            return line.starts_with("rooms:") && line.find(" " + room + "(") != std::string::npos;
+        });
+    }
+    // Ana hosts "Mesa" on node A; Bea waits in the lobby of node B, which lists it unless the options
+    // hide it.
+    std::pair<Player*, Player*> HostOnAGuestOnB(const RoomOptions& options = RoomOptions{}) {
         Player& host = Connect(kPortA, "Ana");
         Player& guest = Connect(kPortB, "Bea");
         guest.client->JoinLobby();
-        host.client->CreateRoom("Mesa", RoomOptions{});
+        host.client->CreateRoom("Mesa", options);
         Run(0.1);
         EXPECT_TRUE(host.client->inRoom());
-        EXPECT_EQ(guest.events.lines.back(), "rooms: Mesa(1/2)");
+        if (options.visible) {
+            EXPECT_EQ(guest.events.lines.back(), "rooms: Mesa(1/2)");
+        } else {
+            EXPECT_TRUE(guest.client->inLobby());
+            EXPECT_FALSE(WasListed(guest, "Mesa")) << guest.events.All();
+        }
         return {&host, &guest};
     }
 
@@ -219,6 +234,40 @@
     const std::vector<std::string> both = {"SetColorPl2RPC 4", "PasarTurno"};
     EXPECT_EQ(host->receiver.calls, both);
     EXPECT_EQ(guest->receiver.calls, both);
+}
+
+TEST_F(NodeMove, AHiddenRoomIsNotListedByTheOtherNodeButItsNameMovesTheGuest) {
+    auto [host, guest] = HostOnAGuestOnB(RoomOptions{.visible = false});
+    const std::string guestId = guest->client->userId();
+    ASSERT_NE(nodeA_.server().FindRoom("Mesa"), nullptr);
+    EXPECT_FALSE(nodeA_.server().FindRoom("Mesa")->visible);
+
+    guest->client->JoinRoom("Mesa");
+    Run(0.2);
+    ASSERT_TRUE(guest->client->inRoom()) << guest->events.All();
+    EXPECT_EQ(guest->dialled, (std::vector<std::string>{AddressOf(kPortB), AddressOf(kPortA)}));
+    EXPECT_EQ(guest->client->userId(), guestId);
+    EXPECT_EQ(host->client->room()->members.size(), 2u);
+    EXPECT_FALSE(WasListed(*guest, "Mesa")) << guest->events.All();
+}
+
+TEST_F(NodeMove, ARoomHiddenLaterLeavesTheOtherNodesListAndCanStillBeJoined) {
+    auto [host, guest] = HostOnAGuestOnB();
+    host->client->SetRoomFlags(std::nullopt, false);
+    Run(0.1);
+    EXPECT_EQ(guest->events.lines.back(), "rooms:");
+    host->client->SetRoomFlags(std::nullopt, true);
+    Run(0.1);
+    EXPECT_EQ(guest->events.lines.back(), "rooms: Mesa(1/2)");
+    host->client->SetRoomFlags(std::nullopt, false);
+    Run(0.1);
+    EXPECT_EQ(guest->events.lines.back(), "rooms:");
+    EXPECT_EQ(guest->dialled, std::vector<std::string>{AddressOf(kPortB)});
+
+    guest->client->JoinRoom("Mesa");
+    Run(0.2);
+    EXPECT_TRUE(guest->client->inRoom()) << guest->events.All();
+    EXPECT_EQ(guest->dialled, (std::vector<std::string>{AddressOf(kPortB), AddressOf(kPortA)}));
 }
 
 TEST_F(NodeMove, AnAddressThatIsNotHostAndPortIsRefusedWithoutDiallingIt) {
